The ping thread waits between its cycles for the same time as the polling wait time, which SetWaitTime keeps between 1000 and 2000 ms. A site with many ping devices therefore sends echo requests every second or two, and slowing the pings down would slow polling as well.

Let an administrator give the pings a wait time of their own, in milliseconds, through a value named PingWaitTime under the engine's machine key, from 1000 to 3600000. Without the value, pinging stays as it is. An unusable value is reported and ignored. A newly added ping device must not sit out a long wait, and shutdown must stay prompt.

At the end of each cycle, PingAllDevicesThread calls SleepWhileRunning with m_lWaitTime, the value that SetWaitTime controls. SetWaitTime only takes 1000 to 2000 ms and otherwise leaves the time as it was. So there is one wait time for two kinds of work, and its upper limit suits SNMP polling. An installation that wants fresh SNMP values but only an occasional reachability check cannot have both.

Widening the range in SetWaitTime would not solve this. A wait of 60000 ms would then hold for the polling workers too, and callers that rely on 500 or 2500 being refused would get a different answer. The two waits have to be separated, with the ping thread following the polling wait time unless it is told otherwise.

The natural home for the option is the engine's machine key, where the other switches and values of the engine are kept. ReadEngineValue already returns a value there as text and gives an empty string when the key or the value is missing. That lets me tell "not configured" from "configured badly" without any new interface. A setter on CDataBase would also need a host that calls it, whereas an administrator can set a machine value directly. I name it PingWaitTime; that no other part of the product uses this name still has to be checked.

I read the value once, at the top of PingAllDevicesThread, before the loop. Reading it in every cycle would pick up changes while running, but a bad value would then be reported again after every cycle. One read gives one report per start of the thread, and the price is that a changed value needs a restart of the engine. The comment at that place says so.

The text is parsed with std::from_chars, and the whole text must be consumed. With "60 s", from_chars reads 60 and stops at the space, so the end check fails and the value is refused instead of being taken as 60 ms. "500" parses cleanly but lies below the lower limit of 1000, and a number too large for LONG comes back with an error code. In all three cases the engine reports the text together with the accepted range, and the pings follow the polling wait time. I refuse rather than clamp, because SetWaitTime treats an out-of-range time the same way.

The limits are 1000 and 3600000 ms. The lower one matches the lower limit of SetWaitTime. The upper one is an hour, beyond which a reachability tag says little about the present. It also keeps the value far from the range of LONG when the remaining time is converted back to milliseconds.

A longer wait brings a problem that hardly shows today. The database has no result for a ping device before its first ping. If a device is added just after a cycle starts waiting, it now gets its first ping within 2000 ms at most, as long as the wait time is in the accepted range. With a single sleep of 60000 ms it could stay without a result for a minute, and with the largest value for an hour. Its tags would probably show nothing useful in the meantime.

So the thread sleeps its own wait time in steps of at most 1000 ms, and after each step it compares the number of ping devices with the number of keys in the cycle that has just ended. Devices are only ever added while the database lives, so a different count always means that something new came, and the loop goes straight to the next cycle. Comparing sizes is enough, with no need to compare names. A device that is added while a batch is being pinged is caught too, because the count then already differs at the first check.

The alternative would be for AddPingDevice to wake the thread. The condition variable behind SleepWhileRunning serves shutdown, and its wait ends early only when the running flag falls, so this would need another flag or counter in the class. A check once per second under the ping map's lock costs next to nothing and keeps all the logic in the thread that needs it. The extra cycle pings every device and not only the new one, which is acceptable, because it brings at worst the rate that is normal today.

The end of the wait is a fixed point on the steady clock, computed once when the cycle ends. Summing up the steps instead would add the overshoot of each sleep to the total. MsUntil rounds the remainder up, so the last step does not wake a fraction of a millisecond early and spin. Shutdown stays prompt, because each step is a SleepWhileRunning, which returns as soon as the flag falls, and the inner loop checks m_bRunning before it starts another step.

With a polling wait time of 1500 and no PingWaitTime, the present code calls SleepWhileRunning(1500) once per cycle, and the new code does exactly the same through the branch without an own wait time. With PingWaitTime "60000", the present code still waits 1500 ms, while the new code sleeps about sixty steps of up to 1000 ms and then pings again. With "1500" it sleeps 1000 ms and then about 500 ms. A later SetWaitTime(2000) changes only the pings that have no wait time of their own, and the comment in SetWaitTime needs to say this.

A test should pin down that an absent value leaves the ping rhythm tied to the polling wait time, and that "60 s", "500" and "3600001" each give one report and the same rhythm. With a long valid value, it should show that a ping device added after the first cycle gets a result soon, and that destroying the database does not wait for the interval to run out. One consequence belongs in the documentation of the value: a host that goes down or comes back is noticed only at the next ping cycle, so a long wait trades freshness for less traffic.

@@ -5,11 +5,15 @@
  * unless disabled. Start then launches the polling and ping threads, each unless disabled. The
  * destructor stops the listener, wakes and joins both threads, and only then frees devices and
  * tags. Tags are reference counted: adding a known id increments the count and each removal
- * decrements it, deleting the tag at zero.
+ * decrements it, deleting the tag at zero. The ping thread waits between its cycles as long as the
+ * polling workers do, unless the engine key gives it a wait time of its own.
  */
 #include "engine/data_base.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "engine/derived_device.h"
 #include "engine/notification_device.h"
@@ -40,6 +44,13 @@
 constexpr const char* kHeartBeat = "HeartBeat";
 constexpr const char* kNetworkAnalyst = "NetworkAnalyst";
 constexpr const char* kUserDefined = "UserDefined";
+
+// The engine value that gives the ping thread a wait time of its own, in ms, and its limits.
+constexpr const char* kPingWaitTimeValue = "PingWaitTime";
+constexpr LONG kMinPingWaitMs = 1000;
+constexpr LONG kMaxPingWaitMs = 3600000;
+// Such a wait is slept in steps of this length, with a look for new ping devices after each.
+constexpr LONG kPingWaitStepMs = 1000;
 
 std::string BstrText(BSTR text) {
     return text == nullptr ? std::string{} : std::string(text, SysStringLen(text));
@@ -123,6 +134,33 @@
     // at is the dot's position, so an id that begins with the dotted word fails: ".UserDefined.x"
     // gives false while "Router.UserDefined.x" gives true.
     return at != std::string::npos && at >= 1;
+}
+
+// The ping thread's own wait time, or nothing when it follows the polling wait time: the value is
+// missing, or it is unusable, which is reported.
+std::optional<LONG> ConfiguredPingWaitTime() {
+    const std::string text = ReadEngineValue(kPingWaitTimeValue);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    LONG waitTime = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitTime);
+    // The whole text must be the number: "60 s" is refused rather than read as 60 ms.
+    if (error != std::errc{} || stop != end || waitTime < kMinPingWaitMs || waitTime > kMaxPingWaitMs) {
+        ReportEngineMessage(std::string("CDataBase: ") + kPingWaitTimeValue + " '" + text +
+                            "' is ignored, it must be a number from " + std::to_string(kMinPingWaitMs) +
+                            " to " + std::to_string(kMaxPingWaitMs) + ".");
+        return std::nullopt;
+    }
+    return waitTime;
+}
+
+// The time left until `due` in ms, 0 once it has passed. Rounded up, so that a sleep of this length
+// does not end just before `due`.
+LONG MsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<LONG>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -225,7 +263,8 @@
 
 LONG CDataBase::SetWaitTime(LONG waitTime) {
     // Only 1000 to 2000 ms is accepted: 1500 is taken, while 500 or 2500 leaves the time as it
-    // was; the value in force is returned either way.
+    // was; the value in force is returned either way. The ping thread follows this time too, unless
+    // the engine key gives it a wait time of its own.
     if (waitTime >= 1000 && waitTime <= 2000) {
         m_lWaitTime = waitTime;
     }
@@ -829,6 +868,9 @@
 }
 
 void CDataBase::PingAllDevicesThread() {
+    // Read once, so that an unusable value is reported once; a changed value takes effect when the
+    // engine starts again.
+    const std::optional<LONG> ownWaitTime = ConfiguredPingWaitTime();
     while (m_bRunning.load()) {
         try {
             // Every ping device is pinged each cycle, whatever its skip counter says; the hosts of a
@@ -857,9 +899,27 @@
                         "CDatabase::PingAllDevicesThread:  GetPingResults threw an exception!!!!");
                 }
             }
-            // The ping cycle waits the same interval that SetWaitTime controls, and wakes early on
-            // shutdown.
-            SleepWhileRunning(m_lWaitTime.load());
+            // Without a wait time of its own the ping cycle waits the same interval that SetWaitTime
+            // controls; either wait ends early on shutdown.
+            if (!ownWaitTime) {
+                SleepWhileRunning(m_lWaitTime.load());
+                continue;
+            }
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ownWaitTime);
+            while (m_bRunning.load()) {
+                const LONG left = MsUntil(due);
+                if (left == 0) {
+                    break;
+                }
+                SleepWhileRunning(std::min(left, kPingWaitStepMs));
+                // Devices are only ever added, so another count than this cycle's means a new one,
+                // which gets its first ping now and not after the whole wait.
+                TimedLock lock(m_pingDevices.mutex, kLockTimeoutMs, "CDataBase::PingAllDevicesThread",
+                               LockTimeoutSink());
+                if (m_pingDevices.devices.size() != keys.size()) {
+                    break;
+                }
+            }
         } catch (...) {
             // An exception outside a batch is reported, and the loop keeps going while the
             // database runs.
